Closing the console window while zorv is catching interrupts ends the process at once. Work in flight gets no chance to tidy up, although Ctrl-C and Ctrl-Break in the same window both allow it. Closing the window should also record a request to stop and leave the work the time Windows grants to finish its clean-up, so that sessions are not left open on the peer.

`RecordInterrupt` handles two console events. `CTRL_C_EVENT` records 2 and `CTRL_BREAK_EVENT` records 21, and both return TRUE, so the process lives on and the main thread notices the request. Every other event falls to `default` and returns FALSE, which passes it to the system's own handler, and that handler ends the process. `CTRL_CLOSE_EVENT`, sent when the user closes the console window, takes this path today. The work therefore never learns that it should stop, and clean-up such as a session's DELETE is skipped.

Recording the request is not enough for this event. After Ctrl-C, returning TRUE means the process carries on, but after a close Windows terminates the process as soon as the handler returns, or when its grace period of a few seconds runs out. The handler therefore has to stay on its own thread while the main thread tidies up. I record 15, the number of SIGTERM, because closing the window is a request from outside to terminate and the POSIX side already treats SIGTERM as a request to stop.

The simplest wait would be an endless sleep, but `ReleaseInterrupts` makes that risky. It calls `SetConsoleCtrlHandler` to remove the handler, and the system probably holds the lock on its handler list while a handler runs. The main thread would then hang there until the grace period ended. I use a manual-reset event instead: `CatchInterrupts` resets it before installing the handler, and `ReleaseInterrupts` sets it before removing the handler. The waiting handler then returns as soon as the caught span is over. `CaughtInterrupts` calls this same pair of functions, so its users need no change. If the event cannot be created, the wait fails immediately and the process ends without the extra time, much as it does now.

For a close during a caught span, the handler today returns FALSE and `base::Interrupted()` is still 0 when the process dies. With the new case `base::Interrupted()` gives 15, and the handler returns TRUE only after `ReleaseInterrupts` or not at all if the process ends first. Ctrl-C still records 2 and returns TRUE immediately. If a close arrives between setting the event and removing the handler, the wait returns at once, which is right because the work is already done. I leave logoff and shutdown events to `default`: a logoff can concern another user's session, so it is a poor reason to stop work.

A test should start a child in its own console, close that window during an exchange and check that the peer receives the session's DELETE. It should also check that a release during the wait does not stall. Two things still have to be checked: whether a prompt blocked on console input wakes up on a close, and whether results are flushed before the span ends, since the process may be terminated right after the release.

@@ -159,20 +159,41 @@
 }
 
 namespace {
+// Set while interrupts are not caught. Never closed: the handler's thread may wait on it for as
+// long as the process lives.
+HANDLE ReleasedEvent() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return event;
+}
+
 // Runs on a thread of its own that the system starts; the waits of the main thread end through
-// the HTTP layer's check of the request.
+// the HTTP layer's check of the request. When the console window is closed, the system ends the
+// process as soon as the handler returns (or after a few seconds), so the handler then waits
+// until the work has tidied up and released the interrupts.
 BOOL WINAPI RecordInterrupt(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT: base::Interrupt(2); return TRUE;       // SIGINT
     case CTRL_BREAK_EVENT: base::Interrupt(21); return TRUE;  // SIGBREAK
+    case CTRL_CLOSE_EVENT:
+      base::Interrupt(15);  // SIGTERM
+      WaitForSingleObject(ReleasedEvent(), INFINITE);
+      return TRUE;
     default: return FALSE;
   }
 }
 }  // namespace
 
-void CatchInterrupts() { SetConsoleCtrlHandler(RecordInterrupt, TRUE); }
-
-void ReleaseInterrupts() { SetConsoleCtrlHandler(RecordInterrupt, FALSE); }
+void CatchInterrupts() {
+  ResetEvent(ReleasedEvent());
+  SetConsoleCtrlHandler(RecordInterrupt, TRUE);
+}
+
+void ReleaseInterrupts() {
+  // The event comes first: the system may keep its list of handlers locked while a handler waits,
+  // and taking the handler off the list would then wait for it in turn.
+  SetEvent(ReleasedEvent());
+  SetConsoleCtrlHandler(RecordInterrupt, FALSE);
+}
 
 void EndAsInterrupted(int) {
   std::fflush(nullptr);
